In the line that info prints for a chart, the wording of a date range is written out twice, once for the chart's days and once for 工期, with the day serial conversions buried in the text. State the range format in one place so the two cannot drift apart, and keep the output identical.

For a worksheet with a chart, infoCommand appends two date ranges to `line`: the chart's first and last day, and the 工期 from `period->start` to `period->completion`. Each range is assembled by hand as `core::formatDateShort` of one date, the literal " - ", and `core::formatDateShort` of the other. The first range is harder to read because `layout->firstDay` and `layout->lastDay` are doubles, so each one also passes through a cast to `core::DaySerial` and `core::fromDaySerial` inside the concatenation. Someone who changes the separator or the date form in one range can easily miss the other, and a single output line would then show dates in two styles.

There are two separate repetitions here, so I use two small helpers beside `openBook`. `spanText` takes two `core::CivilDate` values and joins them, and `chartDate` turns a layout's double into a `core::CivilDate`. One helper taking doubles would not suit the 工期, whose ends are already civil dates, and converting those to serials only to convert them back would be pointless. The helpers can stay local to this file, because the " - " form is info's own wording and not a general date format that belongs in `core`.

The cast and the calls are the same as before, so the text does not change. With `divisions` 1, `firstDay` 44287 and `lastDay` 44352, the present code appends "縦割数 1, 2021/4/1 - 2021/6/5" after the chart label, and the new code appends the same. A period from 2021/4/5 to 2021/5/31 gives ", 工期 2021/4/5 - 2021/5/31: " both ways, followed by the same day counts.

A chart without a readable period still ends its line after the chart's last day, because the condition around the second range stays as it is. The `kBeyondTheChart` suffix is also untouched. A test should pin down the complete info line for a chart with a period and for one without, since those two cases cover both uses of the shared format.

@@ -99,6 +99,16 @@
     if (kind == "chartsheet") return "グラフ シート (chart sheet)";
     if (kind == "dialogsheet") return "ダイアログ シート (dialog sheet)";
     return "シート (" + core::printable(kind) + ")";
+}
+
+// A day of the chart's layout, which holds it as a cell's number, as a calendar date.
+core::CivilDate chartDate(double serial) {
+    return core::fromDaySerial(static_cast<core::DaySerial>(serial));
+}
+
+// Two dates as info shows a range of days: "2021/4/5 - 2021/6/30".
+std::string spanText(const core::CivilDate& first, const core::CivilDate& last) {
+    return core::formatDateShort(first) + " - " + core::formatDateShort(last);
 }
 
 automation::Workbook openBook(const std::string& path) {
@@ -133,17 +143,12 @@
             // alone.
             if (const auto layout = chart::detectChartLayout(sheet)) {
                 line += "\t工程表 (chart): 縦割数 " + std::to_string(layout->divisions) + ", " +
-                        core::formatDateShort(
-                            core::fromDaySerial(static_cast<core::DaySerial>(layout->firstDay))) +
-                        " - " +
-                        core::formatDateShort(
-                            core::fromDaySerial(static_cast<core::DaySerial>(layout->lastDay)));
+                        spanText(chartDate(layout->firstDay), chartDate(layout->lastDay));
                 // A chart may have no readable period, and its line then ends after the first and
                 // last day. When the period is not wholly on the chart, the suffix says that the
                 // counts cover only the days shown.
                 if (const auto period = chart::readChartPeriod(sheet, *layout))
-                    line += ", 工期 " + core::formatDateShort(period->start) + " - " +
-                            core::formatDateShort(period->completion) + ": " +
+                    line += ", 工期 " + spanText(period->start, period->completion) + ": " +
                             std::to_string(period->days) + " 日, 稼働 " +
                             std::to_string(period->workingDays) + " 日" +
                             (period->wholeOnChart ? "" : kBeyondTheChart);
